The PNG encoder cuts a picture into as many bands as the machine has cores, up to a limit set by the height. The same pixels can therefore come out as different file bytes on a 4-core laptop and on a 16-core build machine, so exported atlases cannot be compared or cached by content across machines. With the same zlib, a picture should encode to the same bytes however many cores there are. Encoding should still use the available cores for larger pictures. The decoded pixels must stay as they are; the compressed bytes may differ from today's.

The cause is in how Encode chooses `bands`. It divides the height by `kMinBandRows` and clamps the result between 1 and `std::thread::hardware_concurrency()`. The band count then does two jobs: it says how many threads run, and it says where the deflate stream is cut. The first job may depend on the machine, but the second one should not, because each cut leaves a trace in the compressed bytes.

The trace comes from two things. Every band starts with a fresh deflate state, so it cannot match anything in the rows before it, and every band but the last ends with `Z_SYNC_FLUSH`, which adds an empty stored block. The pixels decode identically wherever the cuts fall, but the bytes do not. The encoder exists for files that are staged before they are put in place, which is where I would expect someone to want to compare contents.

A 1024 x 1024 picture shows it. The height divided by 32 gives 32, so a 4-core machine clamps to 4 bands of 256 rows, while a 16-core machine clamps to 16 bands of 64 rows. Those are two different streams for the same picture. Small pictures are affected too: at 100 x 100 the division gives 3, so a machine with at least three cores makes 3 bands and a single-core machine makes 1.

I want to separate the two jobs. The number of bands has to follow from width and height alone, and the number of threads can still follow from the cores. Bands then become a list of work that the threads share, and a picture may have more bands than there are threads.

The simplest alternative is a fixed band count, say 8, whatever the size. That is deterministic too, but it cuts tiny pictures for no gain and leaves cores idle on big ones. Launching one `std::async` per band would also be deterministic, but a large picture would then start far more threads than there are cores. Always using a single band would give up the parallel deflating altogether.

So I size bands by raw bytes. `BandCount` aims at 256 KiB of scanlines per band, which is eight times deflate's 32 KiB window, so the matches lost at the start of a band should stay a small share. The existing minimum of 32 rows still holds for wide pictures. At width 1024 a scanline is 4097 bytes, so a band aims at 63 rows, and 1024 rows give 16 bands of 64 rows on every machine. The 100 x 100 picture has 401-byte scanlines, so a band would hold 653 rows and the picture becomes a single band everywhere.

At width 4096 a scanline is 16385 bytes and only 15 of them fit the target, so the minimum of 32 rows applies, and a height of 2048 gives 64 bands. The arithmetic is in `int64_t`, although Encode has already refused any width whose product with four could overflow an `int32_t`. If the height is below one band's rows the division gives 0, and `std::max` lifts that to 1. `rowOf` can stay as it is: it spreads the rows evenly, and `rowOf(bands)` equals the height, so the last band needs no special case for its row count.

The threads take bands from an atomic counter. Each worker, including the calling thread, takes the next index until the indices run out, and stores its result in `pieces` at that index. Which thread deflates which band varies between runs, but the pieces are joined in index order, so that variation never reaches the file. The row source's contract also holds: it may be called from several threads at once, each for rows of its own, and every band still belongs to exactly one worker. What does change is that one thread may now ask for bands that are not adjacent.

With more bands than threads, setting up zlib for every band becomes wasteful, since `deflateInit2` allocates its window and hash tables each time. I therefore give each worker a `BandDeflater` that owns the stream and the line buffer, and call `deflateReset` before each band. zlib documents that as equivalent to ending and initialising the stream again without the reallocation, so a band's bytes do not depend on which bands the same worker did before. That property is essential here, because otherwise the scheduling would leak into the output.

`z_stream` must not be copied once it is initialised, because zlib's internal state points back to it, so the struct deletes its copy operations. Its destructor calls `deflateEnd` only if initialisation succeeded. If it did not, `Deflate` returns a piece whose `ok` is still false, and Encode reports the same compression error as it does now.

Lifetimes need some care. `helpers` is declared after `pieces`, `nextBand` and `work`, so if anything throws, the futures are destroyed first, and their destructors wait for the threads before the data those threads use goes away. Calling `get` on every helper before joining also makes their writes to `pieces` visible to this thread. Today each joined piece but the last is a temporary that is freed straight after its bytes are appended. A vector would keep them all until the end, so I reset `bytes` after appending each one.

There are costs to accept. Pictures that fit in one band are now deflated by the calling thread alone, where today a tall enough one is split; at about 256 KiB of raw data I expect the thread start-up to be a fair part of the gain anyway. A 32-core machine also gets only 16 bands out of the 1024 x 1024 picture instead of 32. Existing files will probably differ in bytes from newly encoded ones, and a different zlib version can still produce different output, since I only remove the dependence on the core count.

For tests, decoding the PNG and comparing pixels matters most around the band limits: at width 1024, a height of 125 gives one band and 126 gives two bands of 63 rows. A row source that counts its calls should see each row requested exactly once. Encoding one multi-band picture repeatedly and comparing the strings pins down that scheduling does not show. A stored reference file would check the independence from the core count directly, but only if it is tied to the zlib version it was made with.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <memory>
 #include <thread>
@@ -12,6 +13,18 @@
 
 // Scanlines a band holds at least: fewer would cost more in lost matches than they win.
 constexpr int32_t kMinBandRows = 32;
+// Raw bytes a band aims at: several times deflate's 32 KiB window, so that the matches lost where
+// a band starts with an empty window stay few.
+constexpr int64_t kBandBytes = 256 * 1024;
+
+// Bands a picture is cut into. This follows from the picture's size alone, never from the machine,
+// so that the same pixels give the same file on any number of cores.
+int32_t BandCount(int32_t width, int32_t height)
+{
+    const int64_t lineBytes = int64_t(width) * 4 + 1;
+    const int64_t bandRows = std::max<int64_t>(kMinBandRows, kBandBytes / lineBytes);
+    return int32_t(std::max<int64_t>(1, height / bandRows));
+}
 
 void PutBigEndian(std::string* out, uint32_t value)
 {
@@ -41,19 +54,40 @@
     bool ok = false;
 };
 
-Piece DeflateBand(int32_t width, const CPngRgbaEncoder::RowSource& rows, int32_t firstRow, int32_t rowCount, bool last)
+// What one worker deflates its bands with, one band after the other: zlib's state and the line
+// buffer are set up once and serve them all.
+struct BandDeflater
+{
+    explicit BandDeflater(int32_t width) : lineBytes(size_t(width) * 4 + 1), line(size_t(width) + 1)
+    {
+        // Sprite frames are flat areas, hard edges and transparent margins: the fastest level finds
+        // their repeats nearly as well as the thorough ones.
+        ready = deflateInit2(&stream, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    }
+    ~BandDeflater()
+    {
+        if (ready) deflateEnd(&stream);
+    }
+    BandDeflater(const BandDeflater&) = delete;
+    BandDeflater& operator=(const BandDeflater&) = delete;
+
+    Piece Deflate(const CPngRgbaEncoder::RowSource& rows, int32_t firstRow, int32_t rowCount, bool last);
+
+    const size_t lineBytes;
+    std::vector<uint32_t> line;
+    z_stream stream{};
+    bool ready = false;
+};
+
+Piece BandDeflater::Deflate(const CPngRgbaEncoder::RowSource& rows, int32_t firstRow, int32_t rowCount, bool last)
 {
     Piece piece;
-    const size_t lineBytes = size_t(width) * 4 + 1;
-    std::vector<uint32_t> line(size_t(width) + 1);
     // The filter byte goes right before the row, which stays aligned for the row source.
     Bytef* scanline = reinterpret_cast<Bytef*>(line.data() + 1) - 1;
     *scanline = 0;
     piece.rawBytes = lineBytes * size_t(rowCount);
-    z_stream stream{};
-    // Sprite frames are flat areas, hard edges and transparent margins: the fastest level finds
-    // their repeats nearly as well as the thorough ones.
-    if (deflateInit2(&stream, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return piece;
+    // Nothing of the worker's band before may show in this one.
+    if (!ready || deflateReset(&stream) != Z_OK) return piece;
     // Room for the worst case; only what is written of it is ever touched.
     const size_t room = deflateBound(&stream, uLong(piece.rawBytes)) + 16;
     piece.bytes.reset(new Bytef[room]);
@@ -70,7 +104,6 @@
     const int result = ok ? deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH) : Z_STREAM_ERROR;
     piece.ok = last ? result == Z_STREAM_END : result == Z_OK;
     piece.size = stream.total_out;
-    deflateEnd(&stream);
     return piece;
 }
 
@@ -85,25 +118,31 @@
         *error = "a picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels cannot be a PNG here";
         return false;
     }
-    // The bands are deflated at once, one a core: this thread takes the last.
-    const int32_t bands =
-        std::clamp<int32_t>(height / kMinBandRows, 1, int32_t(std::max(1u, std::thread::hardware_concurrency())));
+    const int32_t bands = BandCount(width, height);
     const auto rowOf = [&](int32_t band) { return int32_t(int64_t(height) * band / bands); };
-    std::vector<std::future<Piece>> others;
-    for (int32_t b = 0; b + 1 < bands; ++b)
-        others.push_back(std::async(std::launch::async, DeflateBand, width, std::cref(rows), rowOf(b),
-                                    rowOf(b + 1) - rowOf(b), false));
-    const Piece last = DeflateBand(width, rows, rowOf(bands - 1), height - rowOf(bands - 1), true);
+    // One worker a core, this thread among them. Each takes the next band that none has begun:
+    // which worker deflates a band is left open, the band's place in the file is not.
+    const int32_t workers = std::min<int32_t>(bands, int32_t(std::max(1u, std::thread::hardware_concurrency())));
+    std::vector<Piece> pieces(bands);
+    std::atomic<int32_t> nextBand{0};
+    const auto work = [&] {
+        BandDeflater deflater(width);
+        for (int32_t b = nextBand++; b < bands; b = nextBand++)
+            pieces[b] = deflater.Deflate(rows, rowOf(b), rowOf(b + 1) - rowOf(b), b + 1 == bands);
+    };
+    std::vector<std::future<void>> helpers;
+    for (int32_t i = 1; i < workers; ++i) helpers.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
     std::string zlib("\x78\x01", 2); // deflate, 32 KiB window, fastest level
     uLong adler = 1;
     bool ok = true;
-    const auto join = [&](const Piece& piece) {
+    for (Piece& piece : pieces) {
         ok = ok && piece.ok;
         if (piece.bytes) zlib.append(reinterpret_cast<const char*>(piece.bytes.get()), piece.size);
         adler = adler32_combine(adler, piece.adler, z_off_t(piece.rawBytes));
-    };
-    for (std::future<Piece>& band : others) join(band.get());
-    join(last);
+        piece.bytes.reset(); // joined: not held a second time
+    }
     if (!ok) {
         *error = "the PNG's pixels could not be compressed";
         return false;
